A plain string passed as the live stream endpoints, the RTMP URLs or the transcription participants is accepted and split into one-character items, so the engine gets a meaningless list. Such a call should raise a TypeError, so the caller sees the forgotten list brackets immediately.

Both `list_items` and the participants branch of the transcription update hand their argument directly to `to_json_list`. That converter accepts any sequence, and it documents a str as the list of its characters. A caller who forgets the brackets around a single URL or participant id therefore gets no error from the conversion. The `if (!json)` tests only catch a failed conversion, and this one succeeds with the wrong content.

With `participants` given as "ab", the present lines set `list_text` to `["a","b"]`, which names two participants instead of one. With "ab" given to `list_items`, the result is a vector of two one-letter strings for the endpoint record. Under the new lines both calls stop with a TypeError saying that a list is expected and not a single str. The list ["ab"] still goes through `to_json_list` and gives one item.

I put the test in a small helper, `list_json`, which both places call. Changing `to_json_list` itself would be wrong here, because its treatment of a str is a stated rule of the shared converter, and other arguments probably rely on it. Wrapping the str into a list of one item would also be possible, but it would make the binding guess what the caller meant and would add a second accepted form. The helper sits at the point of conversion, so an error for a str appears where a conversion error already appears, and its empty result follows the same path as a failed conversion.

`PyUnicode_Check` also matches subclasses of str, which is right, since they are split in the same way. An empty str is refused too, although today it converts to an empty array; an empty list remains valid, and None for the participants never reaches the helper. Tests should pin the TypeError for a non-empty and an empty str in both places, and check that a list holding one str still arrives as one item.

@@ -78,11 +78,22 @@
 
 using StreamExport = void (*)(PloxaCallClient*, PloxaRequestId, const char*, const char*);
 
+// A list argument as a JSON array. to_json_list takes a str as the list of its characters, which
+// is of no use for endpoints or participants: a single str is a list whose brackets were
+// forgotten, and it is refused with a TypeError.
+std::optional<nlohmann::json> list_json(PyObject* value) {
+  if (PyUnicode_Check(value)) {
+    raise(PyExc_TypeError, "expected a list, not a single str");
+    return std::nullopt;
+  }
+  return to_json_list(value);
+}
+
 // Splits a Python list into separate JSON values for the endpoint records. An empty result means
 // that the conversion failed and an exception is pending; an empty list gives an empty vector. The
-// final get needs a JSON array, which to_json_list has to supply.
+// final get needs a JSON array, which list_json has to supply.
 std::optional<std::vector<nlohmann::json>> list_items(PyObject* value) {
-  auto json = to_json_list(value);
+  auto json = list_json(value);
   if (!json) return std::nullopt;
   return json->get<std::vector<nlohmann::json>>();
 }
@@ -329,7 +340,7 @@
   if (check_released(self) == nullptr) return nullptr;
   std::optional<std::string> list_text;
   if (!is_none(participants)) {
-    auto json = to_json_list(participants);
+    auto json = list_json(participants);
     if (!json) return nullptr;
     list_text = json_text(*json);
   }
